The discharge line's caption can show a written-out position with no rotation, such as "Discharge [Bottom Horizontal]", because a restored bench shows the rotation text it was given. Today such a position is taken for catalogue text. Choosing another arrangement puts the new one behind it, and removing the arrangement leaves it standing. We want the written-out horizontal, angular, up blast and down blast positions at the end of a caption to be replaced and removed just as "TH CW" is, in any letter case. Bracketed remarks such as "[Standard]" must stay. A catalogue text that itself ends in such a bracketed position will lose it, which we accept.

The captions depend on ArrangementStart, which decides whether the bracketed text at the end of a caption is an arrangement or part of the catalogue text. It finds the last " [", takes the text up to the closing bracket, and accepts it only if it ends in "CW". That test also covers "CCW". Its comment justifies this by saying that every arrangement the pickers give ends in its rotation. That may well hold for the pickers, but they are not the only source of the text.

The bench restore also calls CaptionWithArrangement, with the rotation text of its result, and the program's restore test uses "Bottom Horizontal" for it. CaptionWithArrangement does not check what it is given, so it writes " [Bottom Horizontal]" at the end of the caption. ArrangementStart then does not recognise what its own companion function has written. The writing side accepts a position alone, while the stripping side does not.

Take "Discharge [Bottom Horizontal]" and the new choice "TH CW". Under the present lines, inside is "Bottom Horizontal", which does not end in "CW", so ArrangementStart returns -1 and the caption is kept whole. The result is "Discharge [Bottom Horizontal] [TH CW]", which shows two contradictory arrangements. A further choice of "DB CCW" replaces only the last one, so the stale position stays. With position names recognised, the first choice gives "Discharge [TH CW]" and the next gives "Discharge [DB CCW]". CaptionWithoutArrangement has the same fault: today it returns "Discharge [Bottom Horizontal]" unchanged, and afterwards it returns "Discharge".

The simplest alternative is to treat any bracketed text at the end as an arrangement. The comment on ArrangementStart rules that out, because a catalogue remark such as "[Standard]" has to survive. Remembering the last arrangement written would need state that these functions do not have, since they work on the caption text alone. Making CaptionWithArrangement reject a text without a rotation would hide a position that the restore has a reason to show. So I keep the decision in ArrangementStart and widen what it recognises by a closed list of names.

The list holds the usual discharge positions written out: top and bottom horizontal, the four angular ones, up blast and down blast. The two blast positions also appear as one word, because both spellings are common. I compare the whole bracketed text with each name, so "[Top]" or "[Bottom Horizontal only]" is still a remark. Matching single words would be looser and would start to remove catalogue text. The comparison ignores letter case, since a stored text may not be capitalised the way the list is. The "CW" test stays case-sensitive as it is now. Only "Bottom Horizontal" is a spelling I know the program's tests to use; the other names still have to be checked against the rotation texts that real carts hold.

There is one cost. If a catalogue caption itself ends in, say, "[Top Horizontal]", that text now counts as the arrangement shown and is removed. The caption alone cannot tell the two cases apart. The same ambiguity already exists for a catalogue text whose final brackets end in "CW", so this extends a known limit rather than creating a new kind of one. I state it beside CaptionWithoutArrangement, so that whoever writes catalogue texts can find it.

The other conditions in ArrangementStart stay. The caption must still end in "]", the brackets must not be empty, and the text inside must contain no further bracket. For "Discharge [Standard] [Top Horizontal]" the last " [" still isolates "Top Horizontal", so stripping gives "Discharge [Standard]" and the remark survives. ArrangementStart still looks at one bracketed text only. A caption that already reads "Discharge [Bottom Horizontal] [TH CW]" therefore loses just "[TH CW]" on one call. I do not make it loop, because the earlier brackets may be genuine catalogue text, and new captions no longer get into that state with the listed names.

I put the combined test into a small helper beside the list, so that the condition in ArrangementStart reads as one question and the remark about "CW" covering "CCW" sits next to the test it explains. Everything new is in the unnamed namespace, the two public functions keep their signatures, and the header's promise that an arrangement already shown is replaced now holds for these positions too. Only comments need to follow: the one on ArrangementStart claims that a rotation is always there, and that is no longer the rule it applies.

A test should pin down the round trip: adding "Bottom Horizontal" to "Discharge" and stripping it gives "Discharge" again. It should also choose "TH CW" over "Discharge [Bottom Horizontal]", strip "Discharge [upblast]" to cover letter case and the one-word spelling, and confirm that "Discharge [Standard]" and "Discharge [Top]" come back unchanged. The restore should be unaffected when it starts from a caption with no position at its end, because the text that CaptionWithArrangement appends is built as before.

@@ -54,21 +54,56 @@
 
 namespace {
 
+// The discharge positions written out. The pickers give a position with its rotation, but a
+// restored bench shows the rotation text it was given, and that can be a position alone, such
+// as "Bottom Horizontal". The blast positions are also written as one word.
+constexpr const char* kPositionNames[] = {
+    "Top Horizontal",
+    "Bottom Horizontal",
+    "Top Angular Up",
+    "Top Angular Down",
+    "Bottom Angular Up",
+    "Bottom Angular Down",
+    "Up Blast",
+    "Upblast",
+    "Down Blast",
+    "Downblast",
+};
+
+// Whether the text is one of the position names, in any letter case. The whole text has to
+// match: a remark that only mentions a position, such as "Bottom Horizontal only", is not one.
+bool IsPositionName(const QString& text)
+{
+    for (const char* name : kPositionNames) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text between the brackets is an arrangement: it ends in its rotation, or it is a
+// position alone.
+bool NamesArrangement(const QString& inside)
+{
+    // Testing for "CW" covers "CCW" too.
+    return inside.endsWith(QLatin1String("CW")) || IsPositionName(inside);
+}
+
 // Where the arrangement shown at the end of the caption starts (its blank before "["), -1 when
-// the caption ends in none. Every arrangement the pickers give ends in its rotation, "CW" or
-// "CCW"; a bracketed catalogue remark such as "[Standard]" is not one.
+// the caption ends in none. An arrangement ends in its rotation, "CW" or "CCW", or is one of the
+// written-out positions; a bracketed catalogue remark such as "[Standard]" is not one.
 qsizetype ArrangementStart(const QString& caption)
 {
     if (!caption.endsWith(QLatin1Char(']')))
         return -1;
     // In "Discharge [Standard] [TH CW]" the last " [" is found and the text between its brackets
-    // is "TH CW". Testing for "CW" covers "CCW" too.
+    // is "TH CW"; in "Discharge [Bottom Horizontal]" it is "Bottom Horizontal".
     const qsizetype open = caption.lastIndexOf(QLatin1String(" ["));
     if (open < 0)
         return -1;
     const QString inside = caption.mid(open + 2, caption.size() - open - 3);
     if (inside.isEmpty() || inside.contains(QLatin1Char('[')) || inside.contains(QLatin1Char(']'))
-        || !inside.endsWith(QLatin1String("CW")))
+        || !NamesArrangement(inside))
         return -1;
     return open;
 }
@@ -77,12 +112,15 @@
 
 QString CaptionWithArrangement(const QString& caption, const QString& arrangement)
 {
-    // The old arrangement is stripped first, so repeated choices do not pile up.
+    // The old arrangement is stripped first, so repeated choices do not pile up, nor does a
+    // choice made after a restore that showed a written-out position alone.
     return CaptionWithoutArrangement(caption) + QStringLiteral(" [") + arrangement + QLatin1Char(']');
 }
 
 QString CaptionWithoutArrangement(const QString& caption)
 {
+    // The caption alone cannot tell a catalogue text that itself ends in a bracketed position or
+    // rotation from one that shows an arrangement: those brackets go as well.
     const qsizetype start = ArrangementStart(caption);
     return start < 0 ? caption : caption.left(start);
 }
